Setting a SIP server with KE_VOIP_PROTOCOL_KEEP should leave the stored transport alone, but the record tests check this only for the proxy, and only with port 0. Please cover that value for the registrar and outbound proxy too, with and without a port, and for the proxy with a port. Also show that the previously stored port and transport survive an address-only set.

In the present proxy cases, protocol 0xFFFF appears once, as server(0, 0xFFFF), and the expected mask there is 0x1. The other proxy case, server(5061, 6), expects 0x7. So the protocol is only omitted when the port is omitted as well. A setter that dropped the transport bit only when the port was 0 would satisfy both cases, yet it would overwrite the transport as UDP when a port was given. The two registrar cases next to them use protocols 17 and 56, and the outbound cases probably do not use 0xFFFF either, so the value goes unchecked for those two servers.

The header says that port 0 leaves the stored port unchanged, that KE_VOIP_PROTOCOL_KEEP leaves the stored transport unchanged, and that the registrar and outbound setters behave as the proxy setter does. The expected masks follow from that. For the proxy, the address is 0x1, the port 0x2 and the transport 0x4. The registrar's full mask is 0x38, which is the same three bits shifted up by three, and the outbound proxy's bits are three positions higher again. With a port and no protocol I therefore expect 0x3, 0x18 and 0xC0. With neither, the registrar gives 0x8 and the outbound proxy 0x40.

The transport byte needs care. The existing proxy case with 0xFFFF still expects a 1 in that byte, although its mask bit is clear, so the new records expect the same. For server(5061, 0xFFFF), nothing checks today whether the proxy sends 0x3 or 0x7. With the new case, a record carrying 0x7 fails.

The exact records alone do not show what the caller cares about, namely that the old values survive. The platform stand-in merges a set into the stored record under its mask, so I can check the outcome directly in table 470. There is no getter for these servers, which is why I read the stored record itself. I first set port 5061 with protocol 132, which stores transport 3, and then set a different address with port 0 and KE_VOIP_PROTOCOL_KEEP. The second record carries port 0 and transport byte 1, so wrongly written fields would read back as 0 and 1. The correct result is the new address, port 5061 and transport 3. Protocol 132 is a better choice than 17, because 17 maps to 1 and a lost transport would then look the same as a kept one.

The address has to change between the two sets, otherwise a second set that did nothing would pass too. I fill it with text starting at 'A', which stays printable and differs from the text that server() supplies. Each server starts from an empty store, so one server's values cannot hide a fault in another. I also check the size of the stored record before reading the address out of it, so a missing entry fails cleanly instead of reading past the end. None of this needs a change in the library or the shared test support.

@@ -89,6 +89,17 @@
          {{470, servers(4, 0, 1, 0x1)}}},
         {"proxy, tcp", with(ke_omci_tapi_voip_proxyserver_set, server(5061, 6)),
          {{470, servers(4, 5061, 0, 0x7)}}},
+        // Protocol 0xFFFF leaves out the transport's mask bit, with a port or without one.
+        {"proxy, port, keep", with(ke_omci_tapi_voip_proxyserver_set, server(5061, 0xFFFF)),
+         {{470, servers(4, 5061, 1, 0x3)}}},
+        {"registrar, port, keep", with(ke_omci_tapi_voip_regserver_set, server(5060, 0xFFFF)),
+         {{470, servers(140, 5060, 1, 0x18)}}},
+        {"registrar, port 0, keep", with(ke_omci_tapi_voip_regserver_set, server(0, 0xFFFF)),
+         {{470, servers(140, 0, 1, 0x8)}}},
+        {"outbound, port, keep", with(ke_omci_tapi_voip_outbserver_set, server(9, 0xFFFF)),
+         {{470, servers(276, 9, 1, 0xC0)}}},
+        {"outbound, port 0, keep", with(ke_omci_tapi_voip_outbserver_set, server(0, 0xFFFF)),
+         {{470, servers(276, 0, 1, 0x40)}}},
         {"registrar, udp", with(ke_omci_tapi_voip_regserver_set, server(5060, 17)),
          {{470, servers(140, 5060, 1, 0x38)}}},
         {"registrar, port kept", with(ke_omci_tapi_voip_regserver_set, server(0, 56)),
@@ -151,6 +162,32 @@
     }
 }
 
+// Through the store: a set with port 0 and KE_VOIP_PROTOCOL_KEEP replaces
+// the address and leaves the port and transport stored before it.
+TEST_F(VoipRecords, AddressOnlyServerSetKeepsTheStoredPortAndTransport)
+{
+    struct Kind {
+        const char *label;
+        uint32_t (*set)(const st_voip_server *);
+        uint32_t block;
+    };
+    for (const Kind &k : {Kind{"proxy", ke_omci_tapi_voip_proxyserver_set, 4},
+                          Kind{"registrar", ke_omci_tapi_voip_regserver_set, 140},
+                          Kind{"outbound", ke_omci_tapi_voip_outbserver_set, 276}}) {
+        kestub::reset();
+        st_voip_server full = server(5061, 132), moved = server(0, KE_VOIP_PROTOCOL_KEEP);
+        std::memcpy(moved.auc_address, filled('A', 128).data(), 128);
+        ASSERT_EQ(k.set(&full), 0u) << k.label;
+        ASSERT_EQ(k.set(&moved), 0u) << k.label;
+        const Bytes rec = ketest::stored(470, 0);
+        ASSERT_EQ(rec.size(), 1008u) << k.label;
+        const auto address = rec.begin() + k.block;
+        EXPECT_EQ(std::string(address, address + 128), filled('A', 128)) << k.label;
+        EXPECT_EQ(ketest::u32_at(rec, k.block + 128), 5061u) << k.label;
+        EXPECT_EQ(ketest::u8_at(rec, k.block + 132), 3u) << k.label;
+    }
+}
+
 TEST_F(VoipRecords, NullArgumentsAreRefusedWithoutATableOperation)
 {
     // Every call runs while the array is initialised, before any check. All must return 1, and
